When the picture does not have the window's exact size, drawIntoWindow hands each rectangle to pixman whole, black margins included. A picture that fits at its own size but leaves margins on two sides misses the direct row copy, although no pixel of it is scaled. A scaled picture has its empty margins worked out through the bilinear filter. Pictures shown at scale 1 should be copied directly wherever they lie in the window, and margins away from the picture should simply be made black. The picture, its edges and the returned rectangles must stay as they are.

drawIntoWindow has two ways to put pixels in the window. If the picture's width and height both equal the window's, copyIntoWindow copies rows, trading red and blue where the window's format needs it. Otherwise, it wraps both buffers in pixman images and composites each rectangle in drawn. The comment above copyIntoWindow gives the reason for the first way: pixman's general path converts every pixel through its own format.

The size test is stricter than the copy needs. What makes a row copy possible is that one picture pixel takes one window pixel, which is fit.scale == 1. Equal sizes are one such case. The other is a window that matches the picture in one dimension and is larger in the other. WindowFit keeps the picture's shape and centres it, so the picture then sits at scale 1 with a margin on two sides. The present code treats that case like a scaled one, except that it sets no transform or filter.

Take a picture of 800 x 600 in a window of 1000 x 600. The scale is 1, fit.left is 100 and fit.top is 0. Today the sizes differ, so a whole draw composites all 1000 x 600 pixels through pixman. With the test on the scale, each row becomes a clear of 100 pixels, a copy of 800 and another clear of 100, and no pixman image is created.

Scaled pictures have a related waste. With the same picture in a window of 1920 x 1080, the scale is 1.8 and fit.left is 240. Today pixman samples all 1920 columns bilinearly, although far from the picture each sample finds transparent source pixels and gives zero. The picture can only reach columns 238 to 1681, so 238 columns on each side can be cleared without sampling anything.

Those bounds need care, because bilinear filtering softens the picture's outer edge into the margin. Clearing everything outside the picture's nominal rectangle would cut that edge off and change pixels. The loop over parts already has the right bound: it grows a part by one picture pixel on each side and rounds outward to whole window pixels. I move that arithmetic into a helper, reachOf, and apply it to the whole picture as well as to each part. In the example this gives floor(240 - 1.8) = 238 and ceil(240 + 801 * 1.8) = 1682 as the exclusive right bound. A pixel beyond either bound has no picture pixel among its bilinear neighbours, so zero is what pixman would give there.

At scale 1 there is no blending, so copyIntoWindow uses the exact rectangle starting at fit.left and fit.top. It intersects each drawn rectangle with that place, clears the remainder and copies the shared part. The source address has to subtract fit.left and fit.top from the window position, which today's code can leave out because the two sizes are equal. If the sizes are equal, both offsets are zero, and the bytes copied are the same as now.

Partial draws need the intersection too. For the part {0, 0, 10, 10} in the 1000 x 600 window, the loop yields {99, 0, 12, 11}, because it grows the part even at scale 1. Column 99 lies in the margin. The new code clears that column and copies columns 100 to 110, where copying the whole rectangle would read before the start of the picture's row. I leave the growth alone, since narrowing it would change the rectangles handed back, and the desktop window and the tests both take that result.

Clearing means writing zero bytes, which is also what a transparent source pixel gives with PIXMAN_OP_SRC. In the formats that have alpha, the margin therefore stays transparent black as it is today, and I do not make it opaque. In the two X formats, the fourth byte is unused. For a centred picture at scale 1 it now receives the picture's alpha, exactly as the row copy already does for a picture of the window's size.

An empty picture deserves a thought, because its fit probably keeps the default scale of 1 and so takes the copy path. Its place then has no area, commonPart returns an empty rectangle, and blackenAround clears the entire drawn rectangle. For this to work, commonPart must return a default PixelRect when there is no overlap, rather than a rectangle with a stray position and a leftover height. With height 0, no row counts as lying beside the picture, and nothing is read from its data.

After this, the pixman path runs only when the scale is not 1, so the inner check around the transform has nothing left to decide and its body becomes unconditional. The check that both pixman images exist still comes before any margin is cleared, so a failed draw leaves the window untouched and returns an empty list. If a rectangle lies wholly in the margin, the composite call is skipped.

I considered keeping pixman for everything and filling the margins with its own fill call. That would help the scaled case, but it would leave the scale 1 picture on the slower path, and a memset per row is already enough for zero pixels. I also considered computing the margins once as separate rectangles. Partial draws would then need each margin intersected with each rectangle, whereas handling them row by row covers the sides, the top and the bottom in one short loop.

Tests should pin down a picture at scale 1 with margins at the sides and another with margins above and below, in both channel orders, checking the margin's colour and the picture's first and last columns. The window should hold old non-zero bytes beforehand, so that a missed clear shows. A scaled picture with margins should compare a partial draw at the picture's edge with a whole draw, since this is where a wrong reach would show. An empty picture should leave the window black.

@@ -27,16 +27,54 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageRelease>;
 
-// A picture the window's size goes pixel for pixel: each row of a rectangle
+// The pixels two rectangles share; a rectangle of no size when there are none.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The window pixels `part` of the picture reaches. A picture pixel reaches the
+// window pixels its bilinear neighbours fall on: a picture pixel more either
+// side of the part covers them.
+PixelRect reachOf(const PixelRect& part, const WindowFit& fit, const WindowPixels& window) {
+  const int left = int(std::floor(fit.left + (part.x - 1) * fit.scale));
+  const int top = int(std::floor(fit.top + (part.y - 1) * fit.scale));
+  const int right = int(std::ceil(fit.left + (part.x + part.width + 1) * fit.scale));
+  const int bottom = int(std::ceil(fit.top + (part.y + part.height + 1) * fit.scale));
+  return commonPart({left, top, right - left, bottom - top}, {0, 0, window.width, window.height});
+}
+
+// Blackens the pixels of `rect` outside `shown`, the part of it the picture takes.
+void blackenAround(const PixelRect& rect, const PixelRect& shown, const WindowPixels& window) {
+  const int end = rect.x + rect.width;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const bool beside = y >= shown.y && y < shown.y + shown.height;
+    const int left = beside ? shown.x : end;
+    const int right = beside ? shown.x + shown.width : end;
+    std::uint8_t* row = window.data + static_cast<std::ptrdiff_t>(y) * window.stride;
+    std::memset(row + 4 * rect.x, 0, static_cast<std::size_t>(left - rect.x) * 4);
+    std::memset(row + 4 * right, 0, static_cast<std::size_t>(end - right) * 4);
+  }
+}
+
+// A picture shown at scale 1 goes pixel for pixel: each row of a rectangle
 // copied, with red and blue traded where the window keeps them the other way
 // round (a loop the compiler runs many pixels at a time, where pixman's
 // general path converts every pixel through its own format).
-void copyIntoWindow(const platform::render::Bitmap& picture, const std::vector<PixelRect>& rects,
+void copyIntoWindow(const platform::render::Bitmap& picture, const std::vector<PixelRect>& rects, const WindowFit& fit,
                     const WindowPixels& window) {
   const bool sameOrder = window.format == WindowPixelFormat::Xbgr8888 || window.format == WindowPixelFormat::Abgr8888;
-  for (const PixelRect& rect : rects) {
+  const PixelRect place{fit.left, fit.top, picture.width(), picture.height()};
+  for (const PixelRect& drawn : rects) {
+    const PixelRect rect = commonPart(drawn, place);
+    blackenAround(drawn, rect, window);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      const std::uint8_t* from = picture.data() + static_cast<std::ptrdiff_t>(y) * picture.stride() + 4 * rect.x;
+      const std::uint8_t* from =
+          picture.data() + static_cast<std::ptrdiff_t>(y - fit.top) * picture.stride() + 4 * (rect.x - fit.left);
       std::uint8_t* to = window.data + static_cast<std::ptrdiff_t>(y) * window.stride + 4 * rect.x;
       const std::size_t width = static_cast<std::size_t>(rect.width);
       if (sameOrder) {
@@ -73,20 +111,15 @@
   if (parts.empty()) {
     drawn.push_back({0, 0, window.width, window.height});
   } else {
-    // A picture pixel reaches the window pixels its bilinear neighbours fall
-    // on: a window pixel more either side of its own covers them.
     for (const PixelRect& part : parts) {
       if (part.isEmpty()) continue;
-      const int left = std::max(0, int(std::floor(fit.left + (part.x - 1) * fit.scale)));
-      const int top = std::max(0, int(std::floor(fit.top + (part.y - 1) * fit.scale)));
-      const int right = std::min(window.width, int(std::ceil(fit.left + (part.x + part.width + 1) * fit.scale)));
-      const int bottom = std::min(window.height, int(std::ceil(fit.top + (part.y + part.height + 1) * fit.scale)));
-      if (right > left && bottom > top) drawn.push_back({left, top, right - left, bottom - top});
+      const PixelRect reached = reachOf(part, fit, window);
+      if (!reached.isEmpty()) drawn.push_back(reached);
     }
     if (drawn.empty()) return drawn;
   }
-  if (picture.width() == window.width && picture.height() == window.height) {
-    copyIntoWindow(picture, drawn, window);
+  if (fit.scale == 1) {
+    copyIntoWindow(picture, drawn, fit, window);
     return drawn;
   }
   // The picture's bytes are R, G, B, A in memory: pixman's a8b8g8r8 on a
@@ -97,16 +130,20 @@
   PixmanImage target(pixman_image_create_bits(pixmanFormatOf(window.format), window.width, window.height,
                                               reinterpret_cast<std::uint32_t*>(window.data), window.stride));
   if (!source || !target) return {};
-  if (fit.scale != 1) {
-    pixman_transform_t shrink;
-    pixman_transform_init_scale(&shrink, pixman_double_to_fixed(1 / fit.scale), pixman_double_to_fixed(1 / fit.scale));
-    pixman_image_set_transform(source.get(), &shrink);
-    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_transform_t shrink;
+  pixman_transform_init_scale(&shrink, pixman_double_to_fixed(1 / fit.scale), pixman_double_to_fixed(1 / fit.scale));
+  pixman_image_set_transform(source.get(), &shrink);
+  pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Pixman works out just the pixels the picture reaches, its edge blended with
+  // the transparent source outside it; the window is black beyond them.
+  const PixelRect place = reachOf({0, 0, picture.width(), picture.height()}, fit, window);
+  for (const PixelRect& rect : drawn) {
+    const PixelRect shown = commonPart(rect, place);
+    blackenAround(rect, shown, window);
+    if (shown.isEmpty()) continue;
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), shown.x - fit.left, shown.y - fit.top,
+                             0, 0, shown.x, shown.y, shown.width, shown.height);
   }
-  // Outside the picture the source is transparent: the window is black there.
-  for (const PixelRect& rect : drawn)
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), rect.x - fit.left, rect.y - fit.top,
-                             0, 0, rect.x, rect.y, rect.width, rect.height);
   return drawn;
 }
 
